The before and after previews can only be zoomed, panned and fitted with the mouse. The canvases do not take the keyboard focus, so someone working without a mouse cannot look closely at what the conversion changes. Let Tab reach each canvas. On the focused one, the arrow keys and Page Up/Page Down should pan, plus and minus should zoom, and Home should fit the sheet, with the other canvas following. Show which canvas was reached by keyboard, and explain the controls in a tooltip. Clicking a canvas must still leave the focus where it was.

The constructor of TPreviewCanvas sets a minimum size, the opaque paint attribute and an open hand cursor, and nothing about focus. A plain QWidget has the policy Qt::NoFocus, so Tab skips both canvases and no key press is ever directed at them. The comment at the top of the file names a wheel turn, a drag and a double click as the ways to change the view, and all three need a pointing device. The preview exists so that a user can compare details before and after conversion, and that is hard when the sheet stays at its fitted size.

The usual way to add keys is to override keyPressEvent, but the class does not declare that override, and I want the class declaration to stay as it is. An event filter object would also work, but it needs a class of its own with a switch over key codes. QShortcut objects owned by the canvas are smaller: each one binds a key to a lambda, and a lambda written in the constructor can reach the private view members. I give them the context Qt::WidgetShortcut, so a key acts on the canvas that has the focus and stays free for the rest of the window.

The focus policy needs some care. Qt::StrongFocus would let a click on the preview take the focus as well. The main window creates the pane in a splitter and calls ShowDrawing with the path of the current row, so the user is probably walking through a list of drawings with the arrow keys. If a click or a drag on the preview took the focus, the next arrow key would pan the sheet instead of moving to the next drawing. I therefore choose Qt::TabFocus, which makes the canvases reachable by Tab and leaves mouse use as it is today. The visible cost is two more stops in the window's tab order.

For panning, I express a step as a part of the canvas and not as millimetres on paper, because a fixed paper distance would be tiny when zoomed out and huge when zoomed in. An arrow key moves the view by a tenth of the width or height, and a page key moves it by nine tenths of the height, so a strip of the previous view stays visible for orientation. The table kPanKeys holds the signs. Paper y runs upwards, so Up and Page Up have positive values, and the arrows move the view over the sheet rather than the sheet under the view.

Take a canvas of 400 by 300 pixels at scale 2 with its centre at (0, 0). Today, pressing Right changes nothing there, because the canvas cannot have the focus. With the new code the step is 0.1 * 400 = 40 pixels, which is 20 mm at scale 2, so the centre becomes (20, 0). Page Down from the same start moves by 0.9 * 300 = 270 pixels, or 135 mm, and the centre becomes (0, -135).

Plus and minus should zoom by the same amount as one wheel notch, otherwise the two inputs would land on different scales. The wheel handler currently computes std::pow(1.25, delta / 120.0) and clamps the product to the range from 1e-4 to 1e4. I move that arithmetic into ZoomedScale, which takes the scale and a number of notches, and both inputs call it. At scale 2 a wheel delta of 120 gives 2.5 before and after this change, and the plus key now gives 2.5 too. A delta of 60 is still half a notch and gives about 2.236 either way.

The wheel keeps the paper point under the cursor fixed. For the keys I use the middle of the canvas, since a keyboard user has no meaningful cursor position and the pointer may be resting anywhere. Zooming about the middle needs no correction, because centre_ is the paper point shown there, so the zoom lambda changes scale_ alone. At either end of the range the clamp returns the limit again, so a held key simply stops having an effect on the scale.

Pan and zoom both finish with ViewMoved, and Home calls Fit and then emits ViewChanged with the resulting scale and centre. The comment at the top already says that mouse actions on one canvas are signalled to the other, and the keys use that same signal, so the pair stays in step without any new connection. I extend that comment to include the keys, as it would otherwise describe only part of the behaviour.

A key pressed during a mouse drag is a real conflict. A drag computes the centre from the place where it started, so the next mouse move would throw away whatever the key had done, and the view would jump. The drag may also be on the canvas that does not have the focus, so a check of the focused canvas's own dragging_ flag is not sufficient. OnKey therefore asks QGuiApplication::mouseButtons and ignores the key while the left button is down.

Once a widget can hold the focus, the user has to see where it is. I draw a two pixel frame in the palette's highlight colour at the end of paintEvent, after drawImage. It goes on the widget and not into picture_, so losing the focus does not require painting the drawing again. QWidget already requests an update when the focus arrives or leaves, so nothing more is needed to make the frame appear and disappear.

The frame has a second condition, the window attribute Qt::WA_KeyboardFocusChange, which Qt sets when the user moves the focus by keyboard. Without it, a window that has no other focusable widget could show the frame as soon as it is activated, because Qt then gives the focus to the first widget in the tab order. Anything that reads pixels from a canvas driven only by the mouse should therefore see the same image as today.

The keys are of little use if nobody knows about them, so the canvas gets a tooltip that lists the mouse and keyboard controls and says that Tab chooses the canvas. In the pane I also make each label the buddy of its canvas. The label texts contain no mnemonic, so this adds no shortcut, but it lets assistive software connect the focused canvas with its caption.

One cost remains. The comment in paintEvent says that the last picture moves along during a drag, whereas a pan by key changes the centre with no drag in progress and so has the picture painted anew. On a very dense drawing a held arrow key may feel slower than dragging. Qt merges pending updates, so repeated keys should not queue one paint each, and I prefer a complete picture after each step to one with exposed edges.

A test should give CanvasBefore the focus in an active window, send each key and check Scale and Centre on both canvases. Right should move the centre by a tenth of the width divided by the scale, plus should multiply the scale by 1.25 with the centre unchanged, and Home should restore the values that Fit gives. It should also check that a click on a canvas leaves the focus where it was. The rule about a held mouse button is harder to cover, because simulated presses may not update QGuiApplication::mouseButtons, and that still has to be checked.

@@ -3,18 +3,26 @@
  * ShowDrawing asks the preparer for a preview, which returns through a queued call to Accept and
  * goes to both canvases. Each canvas paints its list into an image and redraws from it, repainting
  * the image only when scale, centre or size has changed. A wheel turn, drag or double click on one
- * canvas is signalled to the other.
+ * canvas is signalled to the other. So is a key on the canvas that has the focus: the arrow and
+ * page keys pan, plus and minus zoom, and Home fits the sheet.
  */
 #include "PreviewPane.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "DisplayListPainter.h"
 
@@ -23,6 +31,52 @@
 
 // Leaves 2.5 percent free at each end of the tighter direction.
 constexpr double kFitMargin = 0.95;
+
+// One wheel notch, or one press of plus or minus, zooms by this factor.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinScale = 1e-4;
+constexpr double kMaxScale = 1e4;
+
+// How far a key pans, as a part of the canvas's width or height, so that a step looks the same at
+// every scale. A page leaves a tenth of the old view in sight.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 0.9;
+
+// Pixels; the frame of a canvas reached with the keyboard.
+constexpr int kFocusFrameWidth = 2;
+
+// A key that pans, and the way the view moves over the sheet. Up is positive, as paper y is.
+struct TPanKey {
+    Qt::Key Key;
+    double Right;
+    double Up;
+};
+
+constexpr TPanKey kPanKeys[] = {
+    {Qt::Key_Left, -kArrowStep, 0},
+    {Qt::Key_Right, kArrowStep, 0},
+    {Qt::Key_Up, 0, kArrowStep},
+    {Qt::Key_Down, 0, -kArrowStep},
+    {Qt::Key_PageUp, 0, kPageStep},
+    {Qt::Key_PageDown, 0, -kPageStep},
+};
+
+// The scale after zooming in by so many notches; a negative number zooms out.
+double ZoomedScale(double scale, double notches) {
+    return std::clamp(scale * std::pow(kZoomStep, notches), kMinScale, kMaxScale);
+}
+
+// Runs action when key is pressed while the canvas itself has the focus.
+void OnKey(TPreviewCanvas* canvas, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), canvas);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, [action = std::move(action)] {
+        // A drag measures from where it began, so its next move would undo what the key did. The
+        // button is asked for and not dragging_, as the drag may be on the other canvas.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        action();
+    });
+}
 
 } // namespace
 
@@ -30,6 +84,33 @@
     setMinimumSize(120, 90);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::OpenHandCursor);
+    // By Tab only: a click on the preview must not take the focus, and with it the arrow keys,
+    // from the widget the user is working in.
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(QStringLiteral("ホイール、＋、－: 拡大・縮小\n"
+                              "ドラッグ、矢印キー、PageUp、PageDown: 移動\n"
+                              "ダブルクリック、Home: 全体表示\n"
+                              "キー操作は Tab キーで選んだ側で使えます"));
+
+    // At scale 2 on a canvas 400 pixels wide, an arrow key moves the view by 40 pixels, which is
+    // 20 mm of paper.
+    const auto pan = [this](double right, double up) {
+        centre_ += QPointF(right * width(), up * height()) / scale_;
+        ViewMoved();
+    };
+    // About the middle of the canvas, which is where centre_ lies, so centre_ stays.
+    const auto zoom = [this](double notches) {
+        scale_ = ZoomedScale(scale_, notches);
+        ViewMoved();
+    };
+    for (const TPanKey& key : kPanKeys)
+        OnKey(this, key.Key, [pan, key] { pan(key.Right, key.Up); });
+    OnKey(this, Qt::Key_Plus, [zoom] { zoom(1); });
+    OnKey(this, Qt::Key_Minus, [zoom] { zoom(-1); });
+    OnKey(this, Qt::Key_Home, [this] {
+        Fit();
+        emit ViewChanged(scale_, centre_);
+    });
 }
 
 const TDisplayList* TPreviewCanvas::List() const {
@@ -87,10 +168,9 @@
 }
 
 void TPreviewCanvas::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units and zooms by 1.25; finer devices send parts of a notch and get
-    // the matching fraction of the zoom.
-    const double factor = std::pow(1.25, event->angleDelta().y() / 120.0);
-    const double next = std::clamp(scale_ * factor, 1e-4, 1e4);
+    // One wheel notch is 120 units; finer devices send parts of a notch and get the matching
+    // fraction of the zoom.
+    const double next = ZoomedScale(scale_, event->angleDelta().y() / 120.0);
     // The paper point under the cursor stays under it.
     const QPointF at = event->position();
     // Paper y runs upwards and widget y downwards, hence the opposite signs. At scale 2 and centre
@@ -142,6 +222,16 @@
     // picture just painted.
     const QPointF shift((pictureCentre_.x() - centre_.x()) * scale_, (centre_.y() - pictureCentre_.y()) * scale_);
     p.drawImage(shift, picture_);
+    // Only after the focus was moved with the keyboard: a window just activated may also give the
+    // focus to a canvas, and nobody asked for a frame then. It is drawn over the picture and not
+    // into it, so a change of focus doesn't paint the drawing anew.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        // The pen is centred on the outline, so half its width is kept free on each side.
+        const int inset = kFocusFrameWidth / 2;
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void TPreviewCanvas::Picture() {
@@ -179,6 +269,9 @@
     CanvasBefore->setObjectName(QStringLiteral("CanvasBefore"));
     CanvasAfter = new TPreviewCanvas(this);
     CanvasAfter->setObjectName(QStringLiteral("CanvasAfter"));
+    // Ties each caption to its canvas, so a screen reader can name the one that has the focus.
+    LabelBefore->setBuddy(CanvasBefore);
+    LabelAfter->setBuddy(CanvasAfter);
     // One above the other: sheets are mostly landscape, and the pane is a column beside the list.
     grid->addWidget(LabelBefore, 0, 0);
     grid->addWidget(CanvasBefore, 1, 0);
